A fluid source's output rules mishandle a negative quantity. A flow_to amount below 0, or a connect_with destination filled beyond its input limit, registers a negative rate or raises the rate left for later destinations. Those can then be offered more than the source delivers, and the sink can even be assigned a negative rate.

Such a destination should count as asking for nothing. It should keep its place among the outputs at rate 0, or for an overfull tank the rate left, and leave the remainder unchanged. Amounts of 0 or more must behave as they do today.

Both output rules start from the source's rate and hand it out destination by destination, keeping what is left in r. That only works while v, the part booked for a destination, is not negative. If v is below 0, subtracting it makes r larger, and the next destination is offered rate that the source does not have.

In flow_to the negative value comes straight from the rule. For a pipe, v is amin(a, dest.get_CT()), and for the other kinds it is amin(a, dest.Vspace()), so an amount below 0 passes through as the smaller value. The sink takes answer.number(2 * j + 1) as it stands. Amounts come from a script, so an expression such as a level minus a threshold can probably go below 0 in an ordinary model. In connect_with the amount is not typed at all: it is dest.input_Num() - dest.Vconts(), which is negative once the contents exceed the input limit.

Take a Passive source with rate 10 whose flow_to answer gives the sink -5 and then a pipe 12, with a get_CT of at least 12. Today the sink is registered with -5, r becomes 15, and the pipe is registered with 12. assign_fluidoutV uses the offered value directly for a Passive source, so the pipe can receive 12 from a source that delivers 10. With the floor in place the sink is registered with 0, r stays 10, and the pipe is registered with 10.

connect_with shows the same effect. With rate 10, a processor with limit 20 and contents 25 gives v = -5. It is registered with -5 and r grows to 15, so a following pipe with a get_CT of 12 is registered with 12. After the change the processor is registered with 0, and the pipe gets 10. A tank in the same state differs slightly, because asked is r for a tank and the assignment caps it later. Its entry stays at the rate left, and only the growth of r disappears.

The real rates need one more look. accepted already floors its result at 0, but assign_fluidoutV calls it only for id > 1. An entry towards the sink therefore keeps a negative offer as its real rate. Once the rules stop registering negative amounts, that should not come from this source's own answers, but set_fluidOut is public and the sink is the one destination without the floor. I apply the floor there too, so both branches agree. The floor becomes one small helper, at_Least0, which accepted also uses, with the same result as its present std::max.

I considered refusing a negative amount with a message and a return of 0. That would stop models that run today because an expression dips below 0 for a step, and accepted already treats a negative remainder as giving nothing. Skipping the destination with continue, as is done for an interrupted element, is also possible. However, an amount of 0 is registered today, and a negative one should look the same to the destination's input table, so I keep the entry.

In flow_to I floor the amount once, before it is compared with the destination's room, so that v and the tank's asked value both use it. The sink still reads its amount through answer.number, and its test moves into a local named sink because it is needed more than once. In connect_with I leave input_Num() evaluated for every destination that is no pipe, the sink included. It is a script-evaluated value, and dropping an evaluation could change a run. Amounts of 0 or more pass through the floor unchanged.

Tests should pin the registered entries as well as the real rates. One case is flow_to with a negative sink amount followed by a pipe, expecting 0 and 10 for the values above. Another is connect_with with an overfull processor before a pipe, and the same with a tank, whose entry should still carry the whole rate left. A Passive source is the better subject, because an Active one is limited again by amin(r, offered) and can hide the excess. An amount of exactly 0 should give the same entries as before.

@@ -111,6 +111,15 @@
     return 0;
 }
 
+namespace {
+// A rate or a room as the source hands out its own: one below 0 is nothing. Taken as it is, it
+// would raise what is left for the destinations after it.
+double at_Least0(double value)
+{
+    return std::max(0.0, value);
+}
+}  // namespace
+
 int fluid::flow_to(const Variant& intNums)
 {
     const RuleAnswer answer(intNums);
@@ -135,12 +144,16 @@
         pipe& dest = Model_continuos::element_Of(id);
         if (is_Interrupted(dest))
             continue;
-        double v = kind == NodeKind::Pipe ? amin(a, dest.get_CT()) : amin(a, dest.Vspace());
-        if (is_Sink(kind, id))
-            v = answer.number(2 * j + 1);  // the sink has room for everything
+        const bool sink = is_Sink(kind, id);
+        // The amount is the script's and may fall below 0: it then asks for nothing, and r, from
+        // which v is taken below, does not grow by it. The destination keeps its entry.
+        const double wanted = at_Least0(sink ? answer.number(2 * j + 1) : a);
+        double v = wanted;  // the sink has room for everything
+        if (!sink)
+            v = amin(wanted, kind == NodeKind::Pipe ? dest.get_CT() : dest.Vspace());
         // A tank takes its free space and what leaves it in the step: the assignment caps what it
         // asks for, and the free space alone decides whether the next destinations are asked.
-        const double asked = dest.mac_typeID == PipeType::Tank && !is_Sink(kind, id) ? a : v;
+        const double asked = dest.mac_typeID == PipeType::Tank && !sink ? wanted : v;
         const int k = Model_continuos::add_FluidOut(*this, id, amin(r, asked));
         Model_continuos::add_Input(dest, InKind::Fluid, p_ID, 0, k);
         if (static_cast<float>(v) >= r)
@@ -170,11 +183,14 @@
         pipe& dest = Model_continuos::element_Of(id);
         if (is_Interrupted(dest))
             continue;
-        double v = kind == NodeKind::Pipe ? dest.get_CT() : amin(r, dest.input_Num() - dest.Vconts());
-        if (is_Sink(kind, id))
+        const bool sink = is_Sink(kind, id);
+        // An element filled beyond its input limit has no room left, not a room below 0.
+        double v = kind == NodeKind::Pipe ? dest.get_CT()
+                                          : amin(r, at_Least0(dest.input_Num() - dest.Vconts()));
+        if (sink)
             v = get_interval();
         // As in flow_to: a tank is offered the whole rate left, and the assignment caps it.
-        const double asked = dest.mac_typeID == PipeType::Tank && !is_Sink(kind, id) ? r : v;
+        const double asked = dest.mac_typeID == PipeType::Tank && !sink ? r : v;
         const int k = Model_continuos::add_FluidOut(*this, id, amin(r, asked));
         r -= v;
         Model_continuos::add_Input(dest, InKind::Fluid, p_ID, 0, k);
@@ -190,7 +206,7 @@
 // the source then gives nothing, as the elements' outputs do.
 double accepted(double rate, pipe& dest, int source)
 {
-    return std::max(0.0, static_cast<double>(amin(rate, dest.target_Left(InKind::Fluid, source))));
+    return at_Least0(amin(rate, dest.target_Left(InKind::Fluid, source)));
 }
 }  // namespace
 
@@ -218,8 +234,11 @@
         double offered = 0.0, real = 0.0;
         get_fluidOut(k, id, offered, real);
         double v = prt_Type == FluidKind::Active ? amin(r, offered) : offered;
+        // The sink accepts whatever it is offered, but its rate is not below 0 either.
         if (id > 1)
             v = accepted(v, Model_continuos::element_Of(id), p_ID);
+        else
+            v = at_Least0(v);
         if (prt_Type == FluidKind::Passive) {
             set_fluidOut(k, id, v, v);
             continue;
